Recording a temporal site's capture builds the site key twice, each time under a map lock, and frees any capture it replaces there too. The render's pool threads contend for those locks. Keep that work outside them, with the same captures recorded.

Both `record_temporal_site_capture` overloads take one map's lock to erase the site's entry, release it, then take the other map's lock to store the new capture. Each step calls `temporal_site_key(item_id)` while its guard is held, so one capture builds the same string twice, both times under a lock. The erase and the assignment also destroy whatever the site held before, inside the guard. If that was the last reference, a full frame of pixels is freed there, or a GPU buffer is released. The maps are filled from the pool's threads, so other sites wait for this work although none of it needs the map.

I build the key once before the first lock and move it into the second map. For the erase I use `extract` into a node handle declared before the locks, and for the store I swap the new value with the map's slot. The old value then sits in a local or in the `frame` parameter, and both outlive the guards. Holding one lock across both steps is no alternative, because the overloads lock the maps in opposite orders and could deadlock. `insert_or_assign` would save the second key, but it would still free the replaced frame under the lock.

Take item id `"site"`, recorded twice on the CPU at 3840 by 2160. Today each call builds `"effect:site"` twice under locks, and the second call's assignment drops the first frame's reference, possibly freeing 33,177,600 bytes, with `captures` locked. With the change each call builds the key once with no lock held, and the swap leaves the first frame in `frame`, which is destroyed after the guard is gone. For a site with no earlier capture, `extract` returns an empty node and the swap hands back an empty value, so nothing special is needed.

The cost is that a replaced capture lives slightly longer, until the call ends. The GPU overload copies the `LayerImage` before locking, which shares its pixels. A poisoned map still returns its error at the same point. A test should record CPU then GPU, GPU then CPU, and the same kind twice for one id, and check that only the latest capture remains.

@@ -21,15 +21,20 @@
 }
 
 Status<> record_temporal_site_capture(const TemporalRenderContext& ctx, std::string_view item_id, TemporalFrame frame) {
+  // The key is built before the locks, and what this capture replaces is freed after them, so the
+  // pool's threads wait for the map operations only.
+  std::string key = temporal_site_key(item_id);
+  std::map<std::string, LayerImage>::node_type stale;
   // The guard lives only for this if statement. The image overload locks the two maps in the
   // opposite order, so holding both could deadlock.
   if (auto gpu = ctx.gpu_captures.lock(); gpu.ok())
-    (**gpu).erase(temporal_site_key(item_id));
+    stale = (**gpu).extract(key);
   else
     return Err{gpu.error()};
   auto captures = ctx.captures.lock();
   if (!captures.ok()) return Err{captures.error()};
-  (**captures)[temporal_site_key(item_id)] = std::move(frame);
+  // A replaced frame moves into the parameter, which outlives the guard.
+  std::swap((**captures)[std::move(key)], frame);
   return ok_unit;
 }
 
@@ -40,13 +45,17 @@
     if (!bytes) bytes = std::make_shared<const Bytes>();
     return record_temporal_site_capture(ctx, item_id, {std::move(bytes), image.width, image.height});
   }
+  // Declared before the guards, so that what they end up holding is freed outside the locks.
+  std::string key = temporal_site_key(item_id);
+  TemporalCaptures::node_type stale;
+  LayerImage capture = image;
   if (auto captures = ctx.captures.lock(); captures.ok())
-    (**captures).erase(temporal_site_key(item_id));
+    stale = (**captures).extract(key);
   else
     return Err{captures.error()};
   auto gpu = ctx.gpu_captures.lock();
   if (!gpu.ok()) return Err{gpu.error()};
-  (**gpu)[temporal_site_key(item_id)] = image;
+  std::swap((**gpu)[std::move(key)], capture);
   return ok_unit;
 }
 
